The options test for Cancel checks a dialog that already holds the default settings, so it would still pass if Cancel wrongly reset everything to those defaults. We want Cancel pinned down from non-default settings, both outside a transfer and while a file is being sent. A regression there would silently undo the user's choices or switch the transport of a running transfer.

CancelChangesNothing ends by expecting bWantExit and bTcpFallback to be false, nRateMode to be RATE_AUTO and fLimitKps to be 8.0f. Those are also the defaults that OptionsValues gives these members. The test therefore cannot tell a Cancel that leaves the settings alone from one that treats the empty optional as a default-constructed OptionsValues and stores it. The name of the test promises more than its expectations prove.

The cure is to cancel from settings that differ from the defaults. I keep the present expectations, because they still describe the state after a plain start, and continue the same test with a second round. It chooses 2048 bytes, RATE_LIMIT, 16.0f and both flags true, then cancels. Starting the engine with such values would be shorter, but then the expectations on Job() would rest on how start-up fills the job. Going through Choose() first uses the storing path that this command is responsible for. Calling Shown() alone is not enough either: it reports what the dialog was opened with, before its own Cancel takes effect, so an explicit Cancel has to come before it.

Take the limit as an example. Suppose Cancel stored the defaults. Under the present lines fLimitKps is 8.0f before and after, and the expectation of 8.0f passes. In the new round the limit is 16.0f before the Cancel and would be 8.0f after it, so the expectation of 16.0f fails. With a correct Cancel it stays at 16.0f and the test passes. The same holds for bTcpFallback, which would fall from true to false. I also call TakeSent() before the Cancel, so that the check for emptiness afterwards concerns the Cancel alone and not what start-up sent.

A running transfer deserves its own case, because there a wrongly stored answer does more than change a setting. CancelWhileSendingLeavesTheTransferAlone first switches to TCP with 4096 bytes and RATE_FULL, and takes the announcement with ExpectSetTransport(Tick(), TRANSPORT_TCP). Starting from TCP matters: the default for bTcpFallback is false, so a Cancel mistaken for the defaults would probably move the job back to TRANSPORT_UDP and queue another announcement. From UDP that mistake would leave the transport unchanged and put nothing on the wire. After the Cancel, the test expects the packet size, the rate mode and TRANSPORT_TCP to stand, bStop to be false and TickSendsNothing() to be true.

Tick() acknowledges what leaves unless told otherwise, so the TCP announcement should no longer be waiting when TickSendsNothing() runs. HoldTimers() keeps the engine's own timers from sending anything in between. I leave the rate limit out of the sending case, since RATE_FULL is the chosen mode there and the first test already covers the limit. The engine needs no change for this, because a Cancel that really changes nothing satisfies every new expectation.

@@ -74,6 +74,20 @@
     EXPECT_FALSE(shown.bTcpFallback);
     EXPECT_EQ(Job().nRateMode.load(), RATE_AUTO);
     EXPECT_FLOAT_EQ(Job().fLimitKps.load(), 8.0f);
+
+    // All of these are the defaults of OptionsValues too, so a Cancel that stored the defaults
+    // would pass so far. Starting from other values, it cannot.
+    Choose(Values(true, 2048, RATE_LIMIT, 16.0f, true));
+    TakeSent();
+    Choose(std::nullopt);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(Job().nPacketSize.load(), 2048);
+    EXPECT_EQ(Job().nRateMode.load(), RATE_LIMIT);
+    EXPECT_FLOAT_EQ(Job().fLimitKps.load(), 16.0f);
+    shown = Shown();
+    EXPECT_EQ(shown.nPacketSize, 2048);
+    EXPECT_TRUE(shown.bWantExit);
+    EXPECT_TRUE(shown.bTcpFallback);
 }
 
 TEST_F(OptionsTest, OutsideATransferTheValuesAreStoredAndNothingIsSent) {
@@ -155,6 +169,23 @@
     EXPECT_TRUE(TickSendsNothing());
 }
 
+TEST_F(OptionsTest, CancelWhileSendingLeavesTheTransferAlone) {
+    ASSERT_TRUE(Start());
+    HoldTimers();
+    SendOffer(Payload());
+    // The default is UDP, so the transfer goes over to TCP first: a Cancel taken for the default
+    // values would then change the transport and announce it.
+    Choose(Values(true, 4096, RATE_FULL));
+    ExpectSetTransport(Tick(), TRANSPORT_TCP);
+
+    Choose(std::nullopt);
+    EXPECT_EQ(Job().nPacketSize.load(), 4096);
+    EXPECT_EQ(Job().nRateMode.load(), RATE_FULL);
+    EXPECT_EQ(Job().nTransport.load(), TRANSPORT_TCP);
+    EXPECT_FALSE(Job().bStop.load());
+    EXPECT_TRUE(TickSendsNothing());
+}
+
 TEST_F(OptionsTest, ATransferThatEndsWhileTheDialogIsOpenGetsTheValuesAsOutsideOne) {
     ASSERT_TRUE(Start());
     HoldTimers();
